The emphasis tests barely cover a query whose words are marked separately, and the archived case searches for a word that the archived notice does not contain. Extend them so that too many marks, misplaced marks, or marks on the notice make a test fail.

`snippetEmphasis` promises to mark the whole query when it occurs as one run of text, and otherwise the first occurrence of each of its words. At present one case exercises the second half of that promise: "timeout of the login request" with the query "request timeout" gives {0, 7} and {21, 7}. Each word stands there exactly once, so the case would also pass if the function marked every occurrence. The archived case has a similar weakness. It searches for "timeout", while the notice declared in the header reads "Archived — content excluded from search index". A function that wrongly searched the notice would find nothing and still pass.

The table already carries a name, snippet, query, archived flag and expected ranges, and its loop compares the complete vector. Further rows are therefore enough, and a separate test would only repeat the loop. The useful inputs are those where a plausible mistake gives a different vector. In "timeout: the request timeout is set", the whole query stands at 13 with length 15, so the earlier "timeout" has to stay unmarked. In "timeout, then request, then timeout", the whole query is absent and the expected ranges are {0, 7} and {14, 7}; marking every occurrence would add a third range at 28.

A word that the snippet lacks should not suppress the others, so "the timeout is long" still gives {4, 7} for "request timeout". The word search also has to ignore case and diacritics and to count UTF-16 units, as the whole-query search does. "Lait au café" with "cafe lait" covers the first two. A thumbs-up emoji takes two units, which puts "timeout" at 3 and "request" at 18 in the snippet that starts with one. I list the ranges in text order, because the present case already expects that order although its query names "request" first.

For archived rows, "search index" occurs in the notice as one run, while "index content" occurs there only as separate words. Both must give an empty vector, which covers both ways of matching. The expectations follow from the header's description and the order that the table already fixes, so the function itself needs no change. I keep away from queries whose words overlap each other, such as "time timeout", since the description does not settle what their ranges should be.

@@ -110,6 +110,16 @@
         {"query trimmed", "the timeout", "  timeout ", false, {{4, 7}}},
         {"words when the whole is not there", "timeout of the login request", "request timeout", false,
          {{0, 7}, {21, 7}}},
+        // A word that stands in the snippet twice tells the two ways of matching apart: the whole
+        // query leaves its words elsewhere alone, and single words are marked only where they come
+        // first.
+        {"whole query wins over its words", "timeout: the request timeout is set", "request timeout", false, {{13, 15}}},
+        {"only the first occurrence of each word", "timeout, then request, then timeout", "request timeout", false,
+         {{0, 7}, {14, 7}}},
+        {"one of the words missing", "the timeout is long", "request timeout", false, {{4, 7}}},
+        {"words in any case, diacritics ignored", "Lait au caf\u00e9", "cafe lait", false, {{0, 4}, {8, 4}}},
+        {"words counted in UTF-16 units after an emoji", "\U0001F44D timeout of the request", "request timeout", false,
+         {{3, 7}, {18, 7}}},
         {"counted in UTF-16 units after an emoji", "\U0001F44D timeout", "timeout", false, {{3, 7}}},
         {"sharp s in the text, ss in the query", "Die Stra\u00dfe ist lang", "strasse", false, {{4, 6}}},
         {"ss in the text, sharp s in the query", "Die Strasse ist lang", "stra\u00dfe", false, {{4, 7}}},
@@ -117,6 +127,10 @@
         {"no hit", "nothing here", "timeout", false, {}},
         {"empty query", "the timeout", "", false, {}},
         {"archived rows show no snippet", "the timeout", "timeout", true, {}},
+        // The archived notice contains the words of these two queries, the first as one run of text
+        // and the second apart, so a search of the notice would find them.
+        {"archived notice not searched for the whole query", "the timeout", "search index", true, {}},
+        {"archived notice not searched for single words", "the timeout", "index content", true, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(snippetEmphasis(resultWith(c.snippet, c.archived), c.query), c.ranges) << c.name;
